The picture fuzzer corrects the chunk sums of a mutated PNG only when the PNG starts the input. An icon may hold a PNG too, and `readPicture` takes icons, but there the sums stay wrong after a mutation, so such a picture is probably refused before its contents are looked at. The mutator should also correct the sums of a PNG in an icon's first entry, and should now and then put a small PNG into an icon, so that this route is tried without a prepared input. PNGs wider or higher than 256 pixels should not be treated this way, because they would slow the runs.

The custom mutator calls `LLVMFuzzerMutate` and then `repairPng`, which returns at once unless the input begins with the PNG signature. That is right for a plain PNG. An icon begins with the bytes 0, 0, 1, 0, and a PNG that it holds comes later, so its chunk sums are never corrected. The comment on `repairPng` already says why this matters: without right sums nothing of the chunks is looked at.

The program does take such files. `readPicture` is documented to read ICO beside PNG, with the kind found by content, and to read the first page. The toolkit's icon reader probably hands an entry that starts with the PNG signature to its PNG decoder. That is a separate route to the decoder, and random mutation gets little further along it than the first wrong sum.

Take a 70-byte PNG of 16 by 16 pixels inside an icon of one entry, 92 bytes in all, and let a mutation change one byte of its compressed data. Under the present lines `repairPng` sees 0, 0, 1, 0 at the front and returns, so the old sum stands beside changed data. Under the new lines `repairIcon` reads the length 70 at byte 14 and the place 22 at byte 18, and passes exactly that range to `repairPng`, which writes the matching sum.

I could search the whole input for a PNG signature instead, but that would also touch bytes that no entry points to, and it would not know where the picture ends. Following the first entry matches what is read, and it needs no loop over the directory. Later entries can stay as they are, since a mutation that moves another entry to the front is followed by a repair of that one.

Repairing alone helps only if the corpus already has an icon with a PNG in it, and byte mutations are unlikely to build one. So the mutator also uses its seed, which it ignores today: when the seed is divisible by 32, `wrapPng` moves a PNG up by 22 bytes and writes an icon head with one entry before it. The 70-byte PNG above becomes 92 bytes, with 16 and 16 as its sizes, 70 as its length and 22 as its place. In the other cases a plain PNG is handled as before, so the direct route keeps most of the work.

Size needs care. An icon tells its sizes in one byte each, where 0 stands for 256, so a huge PNG inside could pass for a small picture and be read in full. `fitsIcon` therefore asks for a width and a height of at most 256, and both the wrapping and the repair depend on it. A PNG 300 pixels wide is not wrapped, and if a mutation makes one in an icon that wide, its head sum stays wrong and the decoder probably refuses it early. Taking the low byte of each PNG size gives the right entry, including 0 for 256.

The bounds must hold for any bytes. `repairIcon` wants at least 22 bytes before it reads the entry, gives up when the place lies beyond the end, and cuts a length that is too great down to what remains. `fitsIcon` wants 24 bytes before it reads the sizes. `wrapPng` leaves the input alone when `most` has no room for 22 bytes more, and it uses `std::copy_backward` because the old and new ranges overlap.

The icon signature already stands in `isToldTwice`, so I give it a name, `isIcon`, and use it in both places; the answer there is the same. No check on a read or converted picture changes, and replaying a stored input does not pass through the mutator at all. What is worth confirming in a fuzzing session is that a wrapped PNG with right sums is really decoded, which coverage of the icon reader should show.

@@ -1,5 +1,6 @@
 // Any bytes as a picture on a wing: read by the toolkit as the program calls it, converted for the
 // picture and for the two files beside a project and a model. What comes is whole, or a word.
+// A PNG is tried by itself and as the picture in an icon.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <algorithm>
@@ -27,13 +28,23 @@
            at[3];
 }
 
+std::uint32_t littleEndian(const std::uint8_t* at) {
+    return std::uint32_t{at[3]} << 24 | std::uint32_t{at[2]} << 16 | std::uint32_t{at[1]} << 8 |
+           at[0];
+}
+
+bool isPng(std::string_view bytes) { return bytes.starts_with("\x89PNG\r\n\x1a\n"); }
+
+bool isIcon(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    return bytes.starts_with("\0\0\1\0"sv);
+}
+
 /// Makes the sums of a PNG's chunks right, without which nothing of them is looked at.
 void repairPng(std::uint8_t* data, std::size_t size) {
     constexpr std::size_t head = 8;
     constexpr std::size_t around = 12;  // length, name and sum
-    if (size < head || !std::string_view(reinterpret_cast<const char*>(data), size)
-                            .starts_with("\x89PNG\r\n\x1a\n"))
-        return;
+    if (!isPng({reinterpret_cast<const char*>(data), size})) return;
     for (std::size_t at = head; size - at >= around;) {
         const std::size_t length = bigEndian(data + at);
         if (length > size - at - around) return;
@@ -43,6 +54,39 @@
         for (int i = 0; i < 4; ++i) place[i] = static_cast<std::uint8_t>(sum >> (24 - 8 * i));
         at += around + length;
     }
+}
+
+/// The head of an icon and its first entry.
+constexpr std::size_t iconHead = 22;
+
+/// Whether this is a PNG whose sizes an icon can tell. A larger one would pass for a small picture
+/// there, and take long.
+bool fitsIcon(const std::uint8_t* data, std::size_t size) {
+    return size >= 24 && isPng({reinterpret_cast<const char*>(data), size}) &&
+           bigEndian(data + 16) <= 256 && bigEndian(data + 20) <= 256;
+}
+
+/// The same as `repairPng` for a PNG in the first entry of an icon, the one that is read.
+void repairIcon(std::uint8_t* data, std::size_t size) {
+    if (size < iconHead || !isIcon({reinterpret_cast<const char*>(data), size})) return;
+    const std::size_t place = littleEndian(data + 18);
+    if (place > size) return;
+    const std::size_t length = std::min<std::size_t>(littleEndian(data + 14), size - place);
+    if (fitsIcon(data + place, length)) repairPng(data + place, length);
+}
+
+/// Makes a PNG the one picture of an icon, where it fits and there is room; returns the new size.
+std::size_t wrapPng(std::uint8_t* data, std::size_t size, std::size_t most) {
+    if (!fitsIcon(data, size) || most < size || most - size < iconHead) return size;
+    const auto part = [size](int shift) { return static_cast<std::uint8_t>(size >> shift); };
+    const std::uint8_t head[iconHead] = {
+        0,        0,        1,        0,        1, 0,         // an icon with one entry
+        data[19], data[23], 0,        0,        1, 0, 32, 0,  // sizes (0 is 256), planes, bits
+        part(0),  part(8),  part(16), part(24),               // length
+        iconHead, 0,        0,        0};                     // place
+    std::copy_backward(data, data + size, data + size + iconHead);
+    std::copy(std::begin(head), std::end(head), data);
+    return size + iconHead;
 }
 
 const std::string& file() {
@@ -68,8 +112,7 @@
 
 /// Whether a damaged file of this kind may hold another picture than its head tells of.
 bool isToldTwice(std::string_view bytes) {
-    using namespace std::string_view_literals;
-    return bytes.starts_with("GIF8") || bytes.starts_with("\0\0\1\0"sv);
+    return bytes.starts_with("GIF8") || isIcon(bytes);
 }
 
 void work(std::string_view bytes) {
@@ -102,9 +145,11 @@
 }
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
-                                               std::size_t most, unsigned) {
+                                               std::size_t most, unsigned seed) {
     size = LLVMFuzzerMutate(data, size, most);
+    if (seed % 32 == 0) size = velna::fuzz::wrapPng(data, size, most);
     velna::fuzz::repairPng(data, size);
+    velna::fuzz::repairIcon(data, size);
     return size;
 }
 
